When `cloneProjectRepository` fails, directories created above the clone destination stay on disk. Asking for a nested project path with a mistyped branch returns GIT_BRANCH_NOT_FOUND but leaves a chain of empty folders in the managed root, although the function promises to remove what the clone created. A failed clone should also remove the parent directories it made for that destination. Directories that existed before, that someone else created, or that have since gained other content must stay. Destination checks, error codes and messages should remain as they are, and a successful clone should keep its parents.

The contract of `cloneProjectRepository` says that whatever the clone created is removed before a failure returns. The present code keeps that promise for the destination itself but not for the directories above it. `prepareProjectCloneDestination` calls `fsx::mkdirAll(parent, 0750)` near its end, and that call may create several levels. Its result is then a single `bool`, `existed`, which only describes the destination.

Because of that, `cloneProjectRepository` has nothing to undo with. The first step after preparation is `verifyRemoteBranchExists`, and when it fails the function simply returns `found`. When git itself fails, or the fresh clone does not verify, it calls `removeFailedCloneDestination`, which deals with the destination and with nothing above it. The information about new parents is lost as soon as `mkdirAll` returns.

Take a managed root of `/srv/projects` that is empty, a destination of `/srv/projects/team/tools/app`, and a branch typed as `mian`. Today preparation creates `/srv/projects/team` and `/srv/projects/team/tools`, the branch check fails with GIT_BRANCH_NOT_FOUND, and both directories remain. With the new code the same call returns the same error, but `tools` and then `team` are removed first, so `/srv/projects` is empty again.

The obvious shortcut is to make `removeFailedCloneDestination` climb upwards and delete empty parents. I reject that because the function cannot tell an empty directory that the clone made from one that an operator made in advance. Its signature only carries the destination and `existedBefore`, and the admin handlers call it as well, so its meaning should stay as it is.

Ownership therefore has to be recorded at the moment of creation. I add an internal `prepareDestination` that returns a `PreparedDestination`, holding the old boolean and a list of `CreatedDirectory` entries. The public `prepareProjectCloneDestination` becomes a thin wrapper that still returns the boolean, so its signature and its successful results do not change. When it succeeds, it still leaves the parents in place, which is what its contract says.

`mkdirAll` does not report which levels it created, so `createMissingParents` works out the missing levels between the nearest existing directory and the parent, and creates them one by one from the outside in. A plain `::mkdir` that returns 0 proves that this call made the directory. When it fails, I fall back to `fsx::mkdirAll` for that level. That accepts a directory another request has just made, which then is not recorded, and it still supplies the failure text, under the same "create clone destination parent" prefix. The mode stays 0750.

Creating levels one by one can also stop halfway, for example when `team` is created but `tools` is refused. In that case `prepareDestination` removes the recorded directories before it returns the error. A caller of the public wrapper has no way to learn about a half-made chain, so this is the right place to undo it.

Removal must never be recursive. `fsx::removeAll` on a parent would destroy a sibling project that another request placed there in the meantime. `removeCreatedParents` uses `::rmdir`, which refuses a directory with content, and it goes through the list from the deepest entry outwards. On `ENOTEMPTY` it stops quietly, because the directory is in use and the levels above it cannot be empty either. Other failures are logged in the same "clone cleanup" style, since a cleanup problem should not replace the error that the user needs to see.

A path alone is weak evidence that a directory is still the one we made, because a remote check can take a while and the name may have been reused. I therefore store the device and inode numbers from `fsx::lstat` right after creation and compare them before removing. If they differ, or the entry is no longer a directory, the cleanup stops. If the entry is already gone, it moves on to the next level. If the `lstat` after creation fails, the directory is not recorded and stays, which is the cautious outcome.

Two clones under one new folder need some thought. Suppose request A creates `team` for `team/one`, and request B then starts on `team/two` and finds `team` present. If A fails while B is still asking the remote for its branch, A removes the empty `team`. Git probably recreates leading directories on its own, but it would not use our 0750 mode. So I call `createMissingParents` once more just before git runs, after the check that the destination still lies inside the root. Anything it makes is added to B's own list, so a later failure of B cleans it up too.

That second call usually finds the parent in place and does nothing. It can return an error that did not exist at this point before, but only when the tree changed between preparation and the clone, such as a parent that has been replaced by a file or a link. It carries the same prefix as the earlier creation step, so it reads like the problem it is.

For the control flow, I move the steps after preparation into `cloneIntoPreparedDestination` and let `cloneProjectRepository` do the parent cleanup in one place. The alternative is to repeat the cleanup at every early return, and the function has enough of them that one would soon be forgotten. The order also comes out right: the inner function first removes the failed destination, and the parents go afterwards, when they can be empty. On success nothing is removed.

Two cases stay outside this change. The managed root is probably created by an earlier step of preparation and is not recorded, which is right, since it belongs to the console and not to one project. When a clone succeeds and the admin side later discards it through `removeFailedCloneDestination`, the parents remain, because that caller only holds the boolean. An empty destination that existed beforehand needs no special handling, because its parents exist too and the list is empty.

Tests should pin a nested destination with a missing branch, checking both the GIT_BRANCH_NOT_FOUND code and that the first new level is gone while the root remains. A second case should create `team` beforehand and check that only `tools` disappears. A third should have a file placed in `team` during the clone and check that `team` and the file survive. A successful nested clone should still have its parents, and `prepareProjectCloneDestination` called alone should still leave them created.

@@ -1,6 +1,9 @@
 #include "git/project_clone.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/crypto/crypto.h"
 #include "base/fsx/fsx.h"
@@ -79,6 +82,59 @@
   if (from.empty()) return;
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// A directory made for a clone, with the identity it had when it was made.
+struct CreatedDirectory {
+  std::string path;
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+};
+
+// A destination ready for git: whether it existed before (empty), and the
+// parents made for it, outermost first.
+struct PreparedDestination {
+  bool existed = false;
+  std::vector<CreatedDirectory> createdParents;
+};
+
+// Creates `parent` (cleaned) and its missing ancestors, mode 0750, and
+// appends to `created` those this call made itself, also when it fails.
+base::Result<> createMissingParents(const std::string& parent, std::vector<CreatedDirectory>& created) {
+  auto nearest = nearestExistingDirectory(parent);
+  if (!nearest) return base::fail(std::move(nearest.error()));
+  std::vector<std::string> missing;
+  for (std::string p = parent; p != *nearest; p = path::dir(p)) missing.push_back(p);
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), 0750) == 0) {
+      if (auto info = fsx::lstat(*dir)) created.push_back({*dir, info->dev, info->ino});
+    } else if (auto made = fsx::mkdirAll(*dir, 0750); !made) {
+      // A directory another request made meanwhile is fine, but not ours.
+      return made;
+    }
+  }
+  return {};
+}
+
+// Removes the created directories again, deepest first, and stops at the
+// first one that is in use or was replaced. Failures are only logged.
+void removeCreatedParents(const std::vector<CreatedDirectory>& created) {
+  for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+    auto info = fsx::lstat(dir->path);
+    if (!info) {
+      if (base::isNotExist(info.error())) continue;
+      base::log::printf("clone cleanup: inspect {} failed: {}", text::quote(dir->path), info.error().message());
+      return;
+    }
+    if (!info->isDir() || info->dev != dir->dev || info->ino != dir->ino) return;
+    if (::rmdir(dir->path.c_str()) == 0) continue;
+    const Error error = Error::lastErrno("rmdir", dir->path);
+    if (error.hasErrno(ENOENT)) continue;
+    if (!error.hasErrno(ENOTEMPTY)) {
+      base::log::printf("clone cleanup: remove {} failed: {}", text::quote(dir->path), error.message());
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -134,7 +190,10 @@
   }
 }
 
-base::Result<bool> prepareProjectCloneDestination(std::string_view destination) {
+namespace {
+
+// `prepareProjectCloneDestination`, with the parents it made.
+base::Result<PreparedDestination> prepareDestination(std::string_view destination) {
   const std::string dest(destination);
   bool existed = false;
   if (auto info = fsx::lstat(dest); !info) {
@@ -167,10 +226,20 @@
   if (!pathWithinRoot(*resolvedRoot, *resolvedParent)) {
     return base::fail("clone destination resolves outside TOLVANE_ROOT_PATH");
   }
-  if (auto made = fsx::mkdirAll(parent, 0750); !made) {
+  PreparedDestination prepared{existed, {}};
+  if (auto made = createMissingParents(parent, prepared.createdParents); !made) {
+    removeCreatedParents(prepared.createdParents);
     return base::fail(wrapf("create clone destination parent", made.error()));
   }
-  return existed;
+  return prepared;
+}
+
+}  // namespace
+
+base::Result<bool> prepareProjectCloneDestination(std::string_view destination) {
+  auto prepared = prepareDestination(destination);
+  if (!prepared) return base::fail(std::move(prepared.error()));
+  return prepared->existed;
 }
 
 base::Result<> verifyCloneDestinationInsideRoot(std::string_view destination) {
@@ -284,29 +353,49 @@
                                   text::quote(repository.DefaultBranch)));
 }
 
-base::Result<> cloneProjectRepository(const base::Context& ctx, const RepositoryConfig& repository) {
+namespace {
+
+// The clone after its destination was prepared. A failure leaves the
+// destination as it was before; the created parents are the caller's to
+// remove.
+base::Result<> cloneIntoPreparedDestination(const base::Context& ctx, const RepositoryConfig& repository,
+                                            PreparedDestination& prepared) {
   const std::string& destination = repository.ProjectRootPath;
-  auto existed = prepareProjectCloneDestination(destination);
-  if (!existed) return base::fail(std::move(existed.error()));
   if (auto found = verifyRemoteBranchExists(ctx, repository); !found) return found;
   auto cmd = projectCloneCommand(ctx, repository);
   if (!cmd) return base::fail(std::move(cmd.error()));
   // The branch check may have taken a while: a link swapped in meanwhile
   // must not lead the clone out of the managed root.
   if (auto inside = verifyCloneDestinationInsideRoot(destination); !inside) return inside;
+  // Another clone that failed meanwhile may have removed a parent it had
+  // made and this one had found: make it again, with our mode.
+  if (auto made = createMissingParents(path::dir(destination), prepared.createdParents); !made) {
+    return base::fail(wrapf("create clone destination parent", made.error()));
+  }
 
   auto run = runCombined(*cmd);
   if (runFailed(run)) {
-    removeFailedCloneDestination(destination, *existed);
+    removeFailedCloneDestination(destination, prepared.existed);
     if (ctx.done()) return base::fail(endedError("git clone timed out or was cancelled", ctx));
     auto [err, output] = failureOf(run);
     return base::fail(sanitizedRemoteGitError("GIT_CLONE_FAILED", "clone", err, output));
   }
   if (auto verified = verifyClonedRepository(ctx, repository); !verified) {
-    removeFailedCloneDestination(destination, *existed);
+    removeFailedCloneDestination(destination, prepared.existed);
     return verified;
   }
   return {};
+}
+
+}  // namespace
+
+base::Result<> cloneProjectRepository(const base::Context& ctx, const RepositoryConfig& repository) {
+  auto prepared = prepareDestination(repository.ProjectRootPath);
+  if (!prepared) return base::fail(std::move(prepared.error()));
+  auto cloned = cloneIntoPreparedDestination(ctx, repository, *prepared);
+  // The destination is gone by now, so the parents made for it can go too.
+  if (!cloned) removeCreatedParents(prepared->createdParents);
+  return cloned;
 }
 
 base::Result<> verifyClonedRepository(const base::Context& ctx, const RepositoryConfig& repository) {
